The demo report's PDF test can accept wrong page numbers. In a three-page report, a last footer reading "pagina 3 di 30" passes, and a wrong footer on page 2 goes unnoticed. Every page's footer should be checked on its own page against the exact page count.

The footer check builds one string, "pagina N di N", from the page count in `pagine` and asks whether `testo` contains it. This has two weaknesses. The search is a plain substring match, so nothing requires the total to end where the expected digits end. It also runs over the whole extracted text, so the comment speaks of the last page's footer while the check accepts the words on any page. Since N is the only page number it builds, the check says nothing about the pages before the last.

With `pagine` equal to 3, the present check looks for "pagina 3 di 3". A footer reading "pagina 3 di 30" contains that text and passes, and a second page that reads "pagina 1 di 3" does not affect the result. Under the new lines, the third page is matched against "pagina 3 di 3" with no digit allowed after it, so "di 30" fails. The second page must hold "pagina 2 di 3", so "pagina 1 di 3" fails there as well.

I split the text at form feeds, because pdftotext writes one at the end of each page by default, and this ties each footer to its own page. A loop of `contains` calls over the whole text would be shorter, but it would still accept footers on the wrong pages and longer totals. For the total I use a `QRegularExpression` with a negative lookahead for a digit, which needs one more include. I prefer the lookahead to requiring a line end, because the layout may put other text or spaces after the footer.

If the text has fewer pages than `pagine` says, `value` returns an empty string for the missing page, so its check fails without an out-of-range access. If the count cannot be read, `pagine` is 0 and the loop has nothing to do, but `EXPECT_GE(pagine, 2)` has already failed the test. That bound also means a valid run always checks the last page. The intermediate pages probably carry the same footer form as the last one, and running the test has to confirm it. On a failure, the message should give the expected footer and the text of the page concerned, since the bare condition would not tell which page is wrong.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "../form/relazione_demo.h"
@@ -43,8 +44,19 @@
     // gives 3. A missing field gives 0, which fails the next check.
     const auto pagine = info.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
     EXPECT_GE(pagine, 2) << info.toStdString();
-    // The last page's footer must read "pagina N di N", with N the count pdfinfo reports.
-    EXPECT_TRUE(testo.contains(QStringLiteral("pagina %1 di %1").arg(pagine)));
+    // Page i's footer must read "pagina i di N", with N the count pdfinfo reports. pdftotext ends
+    // each page with a form feed, so every footer is looked for on its own page; a page missing
+    // from the text counts as empty and fails.
+    const QStringList fogli = testo.split('\f');
+    for (int i = 1; i <= pagine; ++i) {
+        const QString foglio = fogli.value(i - 1);
+        // No digit may follow the total: "di 30" is not "di 3".
+        const QRegularExpression piede(
+            QStringLiteral("pagina %1 di %2(?!\\d)").arg(i).arg(pagine));
+        EXPECT_TRUE(foglio.contains(piede))
+            << "atteso: pagina " << i << " di " << pagine << "\n"
+            << foglio.toStdString();
+    }
     EXPECT_TRUE(info.contains("A4")) << info.toStdString();
 }
 
